Several routine tests pass even when the behaviour they describe is broken. A game or real-time wait that ends a frame early goes unnoticed, and so does a routine that never starts at time scale 0. The same is true of a frame loop that never finishes, or a routine that would not have resumed even if nobody had ended it. A routine that switches off its own object is never checked after reactivation, and delayed calls are checked only at normal speed. Make these tests fail when such behaviour breaks, without weakening any existing check.

I want the checks in this file to fail when the behaviour they name goes wrong. Several of them assert something that is equally true when nothing happens at all, or they accept a result that their own comments rule out. The engine probably behaves correctly in these places. The defect is in the logic of the tests, so that is what I change.

The simplest case is the first-segment test. It passes `t.GameWait(1)` straight into `StartRoutine` and then expects `segments` to be 1, with a comment saying that the segment came from `StartRoutine` itself. That conclusion does not follow, because a coroutine that ran eagerly when called would give the same count. `Routine` has a suspending `initial_suspend`, so calling the coroutine should only create it. I hold the routine in a local variable, expect 0 segments, and then move it into `StartRoutine`. The existing expectation of 1 then proves what its comment claims.

The wait test has a tolerance problem. `EXPECT_NEAR` allows `kFrame + 1e-6` on both sides of the expected time, but a routine that resumes only on frames can be late, never early. Take the real wait of one second at scale 1. If it resumed on frame 59, the mark would be about 0.9833, which is about 0.0167 from 1.0 and inside the tolerance, so the present check passes. The correct resumption on frame 60 gives a mark of about 1.0.

I keep `EXPECT_NEAR` for the upper side and add `EXPECT_GE` against the expected time minus 1e-6. The mark of 0.9833 then fails, while 1.0 passes. The small margin is there because the clock sums many steps of `kFrame`, and I do not want rounding to decide the result. Replacing `EXPECT_NEAR` with two one-sided checks would also work, but keeping it makes it plain that nothing is loosened.

The scale 0 case in the same loop only expects `marks` to be empty. A routine that was never started satisfies that, and so does one that was dropped during the five seconds of frames. Expecting `segments` to be 1 rules out the first possibility, because the segment before the wait must have run. It does not rule out the second, since a dropped routine also leaves the count at 1.

To separate a frozen wait from a lost one, the test has to let game time run again. After the 300 frames I set `timeScale` to 1 and step until the routine resumes, with a limit of 120 frames. The expected time becomes the current `unscaledTime` plus one second, so with about 5 seconds elapsed the mark should be near 6. The wait had used up no game time, so it still owes its whole second. From there the case can share the assertions of the other cases, including a new one that `segments` is 2.

I considered a separate test for the frozen wait. The loop already builds the world, the routine and the five frozen seconds, so a second test would repeat all of that to reach the same state. Continuing inside the branch is shorter, and it keeps the "never" case next to the proof that the wait was alive.

The `NextFrame` test runs three steps in a row and then checks `segments` once. Its comment explains that the first of those frames runs the third segment, the next ends the loop, and the last finds nothing to resume. Only the total of 3 is verified. A routine whose third segment came a frame late would still reach 3, and a loop stuck in its last wait would too, because `Frames` counts before each wait and the final resumption leaves no trace.

I therefore give `Timer` a counter, `loopsEnded`, which `Frames` increments after the loop, and I check after every step. After the second step `segments` is 3 and `loopsEnded` is 0. After the third step `segments` is still 3 and `loopsEnded` is 1. The fourth step changes neither. A loop stuck in its last wait now fails at the third step. While I am in the struct I also correct the comment on `marks`: it says game time, but the routines push `unscaledTime`, and the new bounds rely on those values being real seconds.

The test for ended routines loops over three ways of ending one and expects `resumed` to stay 0. That result is also what a world that never resumes timed waits would produce, so the test depends on the claim that the later frames are long enough. I add a fourth pass that ends nothing and must count exactly 1. It uses the same owner type, wait and frame count as the others, which makes it a proper control, and the zeros then mean that the ending had an effect.

The self-deactivation test stops while the object is still inactive. At that point a routine that is merely held back looks the same as one that has ended, since both leave `after` at 1. I activate the object through `s.gameObject()` and step five more frames, still expecting 1. A routine that had only been paused would finish its second wait in those frames and make the count 2. I keep the first check as it stands, so a failure shows whether the problem appears before or after reactivation.

The delayed-call test is about a delay in game time, but its frames run at the default scale of 1, where game and real seconds are the same. An implementation counting real seconds would pass. I add a second world at scale 0.5, where a delay of 0.5 game seconds needs about 60 frames. After 59 frames, about 0.492 game seconds, there must be no call, and after 61 frames there must be one. With real-time counting the call would come after about 30 frames, so the check at 59 would catch it. Leaving one frame of slack on each side follows the existing check and avoids an argument over rounding at the exact boundary.

The same world then covers scale 0. A new 0.1 second delay is requested, the scale goes to 0, and 300 frames must leave the count at 1 with `IsInvoking` still true. Restoring the scale to 1 and running 30 frames brings the count to 2, so a call that was silently discarded is caught as well. For cancellation I also check `IsInvoking` before and after `CancelInvoke`. At present only the missing call is observed, and that does not show that the call was pending in the first place.

One thing still has to be checked by running the file: that `IsInvoking` reads false as soon as `CancelInvoke` returns. Its signature and purpose suggest so, and anything else would probably be a bug worth seeing. The other expectations rest on the documented meaning of the waits: `WaitSeconds` is frozen at scale 0, `WaitRealSeconds` ignores the scale, and `Invoke` counts game seconds. All of this stays inside the tests, so no engine code has to change with it.

@@ -14,7 +14,8 @@
 namespace {
 struct Timer : Behaviour {
   static void Describe(TypeBuilder<Timer>&) {}
-  std::vector<double> marks;  // game time at each resumption
+  std::vector<double> marks;  // unscaled time at each resumption, in real seconds
+  int loopsEnded = 0;         // how often Frames has run past its last wait
   int segments = 0;
   Routine GameWait(float s) {
     ++segments;
@@ -31,12 +32,13 @@
     marks.push_back(world().time().unscaledTime);
   }
   // Counts before each wait, so segments shows how many loop passes have begun; the last
-  // resumption only ends the loop.
+  // resumption only ends the loop, which loopsEnded records.
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
       ++segments;
       co_await NextFrame();
     }
+    ++loopsEnded;
   }
 };
 
@@ -52,7 +54,10 @@
 TEST_F(Routines, FirstSegmentRunsInsideStart) {
   World world(types);
   auto& t = world.CreateObject("t").AddComponent<Timer>();
-  t.StartRoutine(t.GameWait(1));
+  // Calling the coroutine only creates it; none of its body may run before StartRoutine.
+  Routine routine = t.GameWait(1);
+  EXPECT_EQ(t.segments, 0);
+  t.StartRoutine(std::move(routine));
   // No Step has run yet, so this one segment came from StartRoutine itself.
   EXPECT_EQ(t.segments, 1);
 }
@@ -74,13 +79,23 @@
     t.StartRoutine(c.real ? t.RealWait(1) : t.GameWait(1));
     // At most 300 frames of 1/60 s, which is 5 seconds, and fewer once the routine has resumed.
     for (int i = 0; i < 300 && t.marks.empty(); ++i) world.Step(kFrame);
-    if (c.expectAt < 0) {
+    double expectAt = c.expectAt;
+    if (expectAt < 0) {
       EXPECT_TRUE(t.marks.empty()) << "scale " << c.scale;
-    } else {
-      ASSERT_EQ(t.marks.size(), 1u) << "scale " << c.scale << " real " << c.real;
-      // A routine resumes only on a frame, so it may be up to one frame away from the exact time.
-      EXPECT_NEAR(t.marks[0], c.expectAt, kFrame + 1e-6) << "scale " << c.scale << " real " << c.real;
-    }
+      // The routine did start, so it is the wait that holds it.
+      EXPECT_EQ(t.segments, 1) << "scale " << c.scale;
+      // The wait is frozen, not lost: once game time runs again it still takes its whole second.
+      expectAt = world.time().unscaledTime + 1;
+      world.time().timeScale = 1;
+      // Two seconds at most, twice what the wait needs.
+      for (int i = 0; i < 120 && t.marks.empty(); ++i) world.Step(kFrame);
+    }
+    ASSERT_EQ(t.marks.size(), 1u) << "scale " << c.scale << " real " << c.real;
+    EXPECT_EQ(t.segments, 2) << "scale " << c.scale << " real " << c.real;
+    // A routine resumes only on a frame, so it may be up to one frame late, but never early. The
+    // 1e-6 only absorbs the rounding of the summed frame times.
+    EXPECT_NEAR(t.marks[0], expectAt, kFrame + 1e-6) << "scale " << c.scale << " real " << c.real;
+    EXPECT_GE(t.marks[0], expectAt - 1e-6) << "scale " << c.scale << " real " << c.real;
   }
 }
 
@@ -92,10 +107,16 @@
   // One segment ran at the start and one in this frame.
   EXPECT_EQ(t.segments, 2);
   world.Step(kFrame);
-  world.Step(kFrame);
-  world.Step(kFrame);
-  // The first of the three further frames runs the third segment, the next ends the loop, and the
-  // last finds nothing to resume.
+  // The second frame runs the third segment, whose wait is still open.
+  EXPECT_EQ(t.segments, 3);
+  EXPECT_EQ(t.loopsEnded, 0);
+  world.Step(kFrame);
+  // The third frame begins no further pass and ends the loop.
+  EXPECT_EQ(t.segments, 3);
+  EXPECT_EQ(t.loopsEnded, 1);
+  world.Step(kFrame);
+  // The fourth frame finds nothing to resume.
+  EXPECT_EQ(t.loopsEnded, 1);
   EXPECT_EQ(t.segments, 3);
 }
 
@@ -109,7 +130,9 @@
     }
   };
   types.Register<Counter>("Counter");
-  for (int how = 0; how < 3; ++how) {
+  // Case 3 ends nothing. It shows that the routine does resume within the frames run here, so the
+  // zeros of the other cases come from the ending and not from too short a run.
+  for (int how = 0; how < 4; ++how) {
     int resumed = 0;  // outlives the behaviour, so a destroyed owner can be checked too
     World world(types);
     auto& o = world.CreateObject("t");
@@ -128,7 +151,7 @@
     // Twenty frames are about 0.33 s, long past the wait, so a routine still alive would have
     // counted by now.
     for (int i = 0; i < 20; ++i) world.Step(kFrame);
-    EXPECT_EQ(resumed, 0) << "case " << how;
+    EXPECT_EQ(resumed, how == 3 ? 1 : 0) << "case " << how;
   }
 }
 
@@ -152,6 +175,11 @@
   // count 2.
   for (int i = 0; i < 5; ++i) world.Step(kFrame);
   EXPECT_EQ(s.after, 1);
+  // While the object is inactive, a routine that is only held back looks the same as one that has
+  // ended. Activating the object again tells them apart: a paused routine would now count to 2.
+  s.gameObject().SetActive(true);
+  for (int i = 0; i < 5; ++i) world.Step(kFrame);
+  EXPECT_EQ(s.after, 1);
 }
 
 TEST_F(Routines, InvokeCallsOperationAfterGameDelay) {
@@ -174,8 +202,33 @@
   world.Step(kFrame);
   EXPECT_EQ(c.calls, 1);
   c.Invoke("Ping", 0.1f);
+  EXPECT_TRUE(c.IsInvoking("Ping"));
   c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking("Ping"));
   // Half a second, well beyond the cancelled delay of 0.1 s.
   for (int i = 0; i < 30; ++i) world.Step(kFrame);
   EXPECT_EQ(c.calls, 1);
-}
+
+  // At scale 1 game and real seconds are the same, so a slowed world has to show which of them the
+  // delay counts. At scale 0.5 a delay of 0.5 game seconds takes one real second, or 60 frames.
+  World slow(types);
+  slow.time().timeScale = 0.5f;
+  auto& d = slow.CreateObject("d").AddComponent<Caller>();
+  d.Invoke("Ping", 0.5f);
+  // One frame short of the delay, then one frame past it, with the same slack as above.
+  for (int i = 0; i < 59; ++i) slow.Step(kFrame);
+  EXPECT_EQ(d.calls, 0);
+  slow.Step(kFrame);
+  slow.Step(kFrame);
+  EXPECT_EQ(d.calls, 1);
+  // At scale 0 game time stands still, so the call stays pending through five real seconds.
+  d.Invoke("Ping", 0.1f);
+  slow.time().timeScale = 0;
+  for (int i = 0; i < 300; ++i) slow.Step(kFrame);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_TRUE(d.IsInvoking("Ping"));
+  // It was held back, not dropped: it comes once game time runs again.
+  slow.time().timeScale = 1;
+  for (int i = 0; i < 30; ++i) slow.Step(kFrame);
+  EXPECT_EQ(d.calls, 2);
+}
